The robot list benchmark measures only the unfiltered list: every screen starts with filter 0, so each figure is for all 5,000 rows. In the program the list also runs filtered by device status, and no figure covers a refresh of such a shorter list or a change from one status to another, which replaces the rows with other robots. Please add measurements for both, using the statuses 1 to 3 that the fleet contains. The existing Refresh, RefreshUnchanged and Build benchmarks must keep their names and what they measure, so that their figures stay comparable.

The header comment promises three measurements: a refresh with a quarter of the robots changed, a refresh without changes, and a build of all 5,000 rows. All of them go through `Screen`, whose constructor always calls `list.OnRobotStatus(0)`, and filter 0 means every robot. The benchmark therefore has no way to put a filtered list on screen before the timing starts. That matters because the widget itself starts with device status 1 as its current status, so a filtered list is an ordinary state of the program.

Two costs are missing. The first is a refresh while a single status is on display, where the list holds about a third of the fleet. The aim of at most 10 ms applies to that refresh too, and it shows how much of the time depends on the number of rows. The second is a real switch between statuses. `Build` stands for the largest case, all 5,000 rows, but it says nothing about replacing one group of robots with a different group.

The starting filter belongs in `Screen`, because the constructor does the initial build, one refresh and the pending events before any timing. I give it a `status` parameter with the default 0, so the plain `Screen screen;` in `RefreshUnchanged` still compiles and still starts unfiltered. Calling `OnRobotStatus` from the benchmark after construction would also work, but then the first refresh and the event processing would happen for the wrong filter, and part of the set-up could leak into the first timed iteration.

For the refresh I want the filtered and unfiltered figures to come from the same loop, otherwise a later change to one of them makes the comparison meaningless. The present body of `Refresh` becomes `MeasureRefresh`, which takes the status, and `Refresh` calls it with 0. A new benchmark, `RefreshFiltered`, passes its argument. I could instead register `Refresh` itself with arguments 0 to 3, which needs less code, but Google Benchmark appends arguments to the name, so the existing `Refresh` figure would appear under another name and a name filter or a comparison with saved results could miss it.

`RefreshFiltered` runs once for each status from 1 to 3 through `DenseRange(1, 3)`, with the argument named `status`, and uses the same minimum time of 2 seconds as `Refresh`. That makes the whole run at least several seconds longer, which I accept for steady figures. I leave out statuses 4 and 5, because the fleet has no robots in them and the list would be empty. `Change` still works on the whole fleet, so only some of the changed robots are in the displayed group, probably about a quarter of its rows.

`SwitchFilter` starts on status 1 and moves on before each measurement with `status % 3 + 1`. Starting from 1 this gives 2, then 3, then 1 again, so each timed call asks for a status different from the one on display. The calculation happens before the timer starts, and the repaint is inside the timed span, as in the other benchmarks. I register it without a minimum time, like `Build`, which is the figure that it is closest to.

As an example, `Refresh` today starts with `OnRobotStatus(0)` and its `rows` counter gives 5000; afterwards it passes 0 through `MeasureRefresh` and should give the same. With status 1 there is no benchmark today. Afterwards `RefreshFiltered` with `status:1` builds the list with filter 1, and its `rows` counter should give about 1,667, a third of 5,000.

That counter is also the best check that the filter takes effect: a value of 5000 under `RefreshFiltered` would mean that the whole fleet is still on display. I give `SwitchFilter` no counter, because its last status depends on the number of iterations. The comment in the constructor that speaks of filter 0 must change as well, and the header comment needs an entry for each new benchmark.

@@ -2,7 +2,10 @@
 //  - Refresh: one refresh as the element controller's signal brings it, with a quarter of
 //    the robots changed (battery, action, run status) and the table painted afterwards;
 //  - RefreshUnchanged: one refresh in which no robot changed;
-//  - Build: a filter change that builds all 5,000 rows anew.
+//  - Build: a filter change that builds all 5,000 rows anew;
+//  - RefreshFiltered: Refresh with the list filtered to one device status, about a third of
+//    the robots;
+//  - SwitchFilter: a change from one device status to the next, which brings other robots.
 // Aim: a refresh in at most 10 ms of the GUI thread.
 
 #include "ElementControl.h"
@@ -95,21 +98,24 @@
     // Declared after `fleet`, so the fleet exists before its sources are handed to the widget.
     Qarvel::CDeviceListWidget list{nullptr, fleet.Sources()};
 
-    Screen()
+    // `status` is the filter the list starts with; 0 shows every robot.
+    explicit Screen(int status = 0)
     {
         list.resize(480, 900);
         list.show();
-        // An initial build with filter 0 and one refresh, then pending events run, all before any
-        // timing starts.
-        list.OnRobotStatus(0);
+        // An initial build with the given filter and one refresh, then pending events run, all
+        // before any timing starts.
+        list.OnRobotStatus(status);
         list.OnRobotInfo();
         QApplication::processEvents();
     }
 };
 
-void Refresh(benchmark::State& state)
-{
-    Screen screen;
+// The refresh loop of Refresh and RefreshFiltered, so that their figures differ by the filter
+// alone.
+void MeasureRefresh(benchmark::State& state, int status)
+{
+    Screen screen(status);
     for (auto _ : state) {
         screen.fleet.Change();
         QElapsedTimer timer;
@@ -121,6 +127,33 @@
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
     state.counters["rows"] = screen.list.Table()->rowCount();
+}
+
+void Refresh(benchmark::State& state)
+{
+    MeasureRefresh(state, 0);
+}
+
+// The argument is the device status on display. Change still moves the whole fleet, so some of
+// the changed robots are not in the list.
+void RefreshFiltered(benchmark::State& state)
+{
+    MeasureRefresh(state, static_cast<int>(state.range(0)));
+}
+
+void SwitchFilter(benchmark::State& state)
+{
+    int status = 1;
+    Screen screen(status);
+    for (auto _ : state) {
+        // 2, 3, 1, 2, …: the fleet's statuses in turn, never the one on display.
+        status = status % 3 + 1;
+        QElapsedTimer timer;
+        timer.start();
+        screen.list.OnRobotStatus(status);
+        screen.list.Table()->viewport()->repaint();
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
 }
 
 void RefreshUnchanged(benchmark::State& state)
@@ -153,6 +186,14 @@
 BENCHMARK(Refresh)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RefreshUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Build)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Statuses 1 to 3 are the ones the fleet holds.
+BENCHMARK(RefreshFiltered)
+    ->ArgName("status")
+    ->DenseRange(1, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(SwitchFilter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
